analysis_stats gives a single time per record count, for all five fields together. When the assistant looks slow against SQLite, nobody can tell whether the cost lies in walking the records or in reading a certain type of field. For each record count, please also show the time of a pass that reads no field, and compare assistant and SQLite on the integer, float and currency fields alone, beside today's figure for all five. Each comparison must check its results as strictly as now, and a wrong result or an incomplete pass must still fail the run.

The program exists to compare the assistant's one pass with SQLite's aggregates, and today it reduces that comparison to one ratio per record count. AssistantStats always collects every name in kNames, SqliteStats always builds its SELECT over kStatFields columns, and main times the two and prints one line. Whatever makes the assistant slow is blended into that one number.

That blending matters because the fields are not alike. kLetters gives the five fields the types I, F, C, I and F, and TSandrovel chooses at open how each bound field is read while browsing. A slower read for one type would raise the ratio somewhat, but so would a slower Next, and the present output cannot tell the two apart.

Two additions separate them. The first is a pass over the engine table that visits each record and reads no field, which gives the floor under every assistant figure. The second is the same comparison restricted to the fields of one type. Subtracting the pass from a line's assistant time leaves roughly what it costs to read and accumulate that line's fields.

For the pass I consider calling ComputeStats with an empty field list, since that would use exactly the assistant's loop. Its contract speaks of per-field results and does not promise that it still walks the records when there are no fields, so the measurement would rest on an assumption. A plain loop of First, Eof and Next is explicit, and it can count the records it visits, so an incomplete walk cannot pass for a fast one. ComputeStats probably moves through the dataset in the same way, but that should be checked before anyone reads small differences as exact.

I do not give the pass a SQLite counterpart. The obvious candidate is count(*), which SQLite can answer without decoding rows, so a ratio against it would invite a wrong conclusion. The pass line therefore fills only the assistant column and leaves the other two blank.

For the field sets I describe each line by a name and the type letters it covers, and derive the field positions from kLetters. Listing the positions by hand would be shorter, but it would be a second description of the same layout and could drift if someone reorders the fields. With the current letters, "integer" yields positions 0 and 3, "float" yields 1 and 4, "currency" yields 2, and "all" yields 0 to 4 in their existing order.

AssistantStats and SqliteStats then take the list of positions instead of assuming all five. Both must work through the list in the same order, because Agree pairs entries by position within the result rather than by field name. That is why I state on Result that entry k belongs to the k-th field asked for. In SqliteStats the offsets f * 5 to f * 5 + 4 remain correct, since f becomes the position within the requested list and each field still contributes five aggregates.

Take the currency fields as an example. Under the present code there is no way to ask for Amount alone: the SELECT always holds 25 aggregates, five for each of Qty, Ratio, Amount, Count and Weight, and the assistant always reads all five fields. With the position list holding just 2, the SELECT asks for count, min, max, sum and avg of Amount, the assistant fetches one field, and both results hold exactly one entry.

Agree needs care here. It refuses any result whose size differs from kStatFields, so every narrower comparison would be reported as a disagreement if that test stayed as it is. I pass the expected number of fields and compare both sizes against it. Dropping the size test would be worse: SqliteStats returns an empty result when the database does not open, and that case has to remain a failure. The comparisons themselves stay exact for counts, minima and maxima, and go through Close for sums and averages.

The extra check on assistant.stats[0].Count also moves along unchanged in meaning. It is evaluated only after Agree has confirmed the size, and each set selects at least one field, so index 0 is valid. It guards against both sides agreeing on a wrong number of records, which is just as possible for a narrower set as for all five.

Opening the table read-only is now needed in two places, so I move those three calls into a small helper. The pass is only a useful floor if it opens the table the same way as the measured assistant run, and a shared helper keeps it so. As today, the time of opening is part of every assistant figure, and the pass includes it too, which means it cancels out in the subtraction.

The output changes for anyone who reads it. With no arguments the program runs for 100000 records and prints a header and one line; it will print a header and five lines, for pass, all, integer, float and currency. A new "fields" column follows "records", so a script that picks columns by position would need adjusting, and the line marked "all" carries the figure printed today. The run also takes longer, because each line is timed with BestOf3 on its own, although the tables are still created only once per record count.

The exit status keeps its meaning. Any line whose results disagree sets status to 1 and the loop carries on, as it does now, so one bad type does not hide the figures for the others. A pass that visits a different number of records than were created also sets it to 1 and says so on its line. The opening comment has to describe the new lines, and I correct its mention of twenty aggregates at the same time, since five aggregates of five fields make 25.

A check of the change should run small record counts as well as the default. With a count of 0 the pass should visit nothing and still be complete, and the comparisons should agree on zero counts and zero values. With a count of 1 each line should show matching results. It is also worth temporarily asking the two sides for different fields, to confirm that the narrower lines really do report a disagreement and that the program then returns 1.

@@ -4,11 +4,15 @@
 //
 // For each record count (default 100,000) it creates an engine table of a key and five
 // numeric fields (integer, float, currency, integer, float) and an SQLite table of the
-// same rows, then times, best of three:
+// same rows, then times, best of three, first a bare pass:
+//   pass       every record of a TSandrovel opened read-only visited, no field read
+// and then, for all five fields and for the integer, float and currency fields alone:
 //   assistant  ComputeStats over a TSandrovel opened read-only, averages from its sums
-//   sqlite     one SELECT of the twenty aggregates
-// and prints the assistant's time as a multiple of SQLite's. The two must agree on
-// every count, minimum and maximum, and on sums and averages to a relative 1e-9.
+//   sqlite     one SELECT of the five aggregates of each field
+// and prints the assistant's time as a multiple of SQLite's. What an assistant time has
+// above the pass is roughly the cost of reading that line's fields and adding them up.
+// The pass must visit every record; assistant and SQLite must agree on every count,
+// minimum and maximum, and on sums and averages to a relative 1e-9.
 //
 // Usage: analysis_stats [record count ...]
 #include <sqlite3.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assistants/AnalysisStats.h"
@@ -30,6 +35,22 @@
 constexpr int kStatFields = 5;
 const char* const kNames[kStatFields] = {"Qty", "Ratio", "Amount", "Count", "Weight"};
 const char kLetters[kStatFields] = {'I', 'F', 'C', 'I', 'F'};
+
+// The fields that one line of the results covers: those whose type letter is in Letters.
+struct FieldSet {
+  const char* Name;
+  std::string_view Letters;
+};
+constexpr FieldSet kFieldSets[] = {{"all", "IFC"}, {"integer", "I"}, {"float", "F"}, {"currency", "C"}};
+
+// The positions in kNames of the set's fields, in ascending order.
+std::vector<int> FieldsOf(const FieldSet& set) {
+  std::vector<int> columns;
+  for (int f = 0; f < kStatFields; ++f) {
+    if (set.Letters.find(kLetters[f]) != std::string_view::npos) columns.push_back(f);
+  }
+  return columns;
+}
 
 // Field f's value in record i.
 double Value(int i, int f) {
@@ -47,6 +68,7 @@
   }
 }
 
+// What one side found; entry k of both lists belongs to the k-th field asked for.
 struct Result {
   std::vector<TFieldStats> stats;
   std::vector<double> averages;
@@ -86,26 +108,41 @@
       "INSERT INTO t VALUES(?,?,?,?,?,?)", count, BindRow);
 }
 
-Result AssistantStats(const std::string& path) {
-  Result result;
-  TSandrovel ds;
+// Opens the engine table `path` the way every timed run reads it.
+void OpenReadOnly(TSandrovel& ds, const std::string& path) {
   ds.SetTableName(path);
   ds.SetReadOnlyOpen(true);
   ds.Open();
+}
+
+// Visits every record of the engine table without reading a field; returns how many.
+int PassOver(const std::string& path) {
+  int records = 0;
+  TSandrovel ds;
+  OpenReadOnly(ds, path);
+  for (ds.First(); !ds.Eof(); ds.Next()) ++records;
+  return records;
+}
+
+Result AssistantStats(const std::string& path, const std::vector<int>& columns) {
+  Result result;
+  TSandrovel ds;
+  OpenReadOnly(ds, path);
   std::vector<TField*> fields;
-  for (const char* name : kNames) fields.push_back(ds.FieldByName(name));
+  for (int column : columns) fields.push_back(ds.FieldByName(kNames[column]));
   result.stats = ComputeStats(ds, fields);
   for (const TFieldStats& s : result.stats) result.averages.push_back(s.Count > 0 ? s.Sum / s.Count : 0);
   return result;
 }
 
-Result SqliteStats(const std::string& path) {
+Result SqliteStats(const std::string& path, const std::vector<int>& columns) {
+  const int fieldCount = static_cast<int>(columns.size());
   Result result;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return result;
   std::string sql = "SELECT ";
-  for (int f = 0; f < kStatFields; ++f) {
-    const std::string c = kNames[f];
+  for (int f = 0; f < fieldCount; ++f) {
+    const std::string c = kNames[columns[static_cast<std::size_t>(f)]];
     sql +=
         (f > 0 ? "," : "") + ("count(" + c + "),min(" + c + "),max(" + c + "),sum(" + c + "),avg(" + c + ")");
   }
@@ -113,7 +150,7 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
   if (sqlite3_step(select) == SQLITE_ROW) {
-    for (int f = 0; f < kStatFields; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
       TFieldStats s;
       s.Count = sqlite3_column_int(select, f * 5);
       s.Min = sqlite3_column_double(select, f * 5 + 1);
@@ -132,17 +169,42 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-bool Agree(const Result& a, const Result& b) {
-  if (a.stats.size() != kStatFields || b.stats.size() != kStatFields) return false;
-  for (int f = 0; f < kStatFields; ++f) {
-    const TFieldStats& x = a.stats[static_cast<std::size_t>(f)];
-    const TFieldStats& y = b.stats[static_cast<std::size_t>(f)];
+// True when both hold results for `fieldCount` fields and these match.
+bool Agree(const Result& a, const Result& b, std::size_t fieldCount) {
+  if (a.stats.size() != fieldCount || b.stats.size() != fieldCount) return false;
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    const TFieldStats& x = a.stats[f];
+    const TFieldStats& y = b.stats[f];
     if (x.Count != y.Count || x.Min != y.Min || x.Max != y.Max || !Close(x.Sum, y.Sum) ||
-        !Close(a.averages[static_cast<std::size_t>(f)], b.averages[static_cast<std::size_t>(f)])) {
+        !Close(a.averages[f], b.averages[f])) {
       return false;
     }
   }
   return true;
+}
+
+// Times the bare pass and prints its line, which has no SQLite figures. False when the
+// pass did not visit exactly `count` records.
+bool ReportPass(const std::string& table, int count) {
+  int records = 0;
+  const double ms = bench::BestOf3([&] { records = PassOver(table); }) * 1e3;
+  const bool complete = records == count;
+  std::printf("%10d %-9s %14.1f%s\n", count, "pass", ms, complete ? "" : "  (wrong record count)");
+  return complete;
+}
+
+// Times both sides over the fields of `set` and prints their line. False when the
+// results disagree or do not cover `count` records.
+bool ReportFields(const std::string& table, const std::string& sqlitePath, int count,
+                  const FieldSet& set) {
+  const std::vector<int> columns = FieldsOf(set);
+  Result assistant, sqlite;
+  const double a = bench::BestOf3([&] { assistant = AssistantStats(table, columns); }) * 1e3;
+  const double s = bench::BestOf3([&] { sqlite = SqliteStats(sqlitePath, columns); }) * 1e3;
+  const bool agree = Agree(assistant, sqlite, columns.size()) && assistant.stats[0].Count == count;
+  std::printf("%10d %-9s %14.1f %12.1f %14.2f%s\n", count, set.Name, a, s, a / s,
+              agree ? "" : "  (results disagree)");
+  return agree;
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
   const std::vector<int> counts = argc > 1 ? bench::RecordCounts(argc, argv) : std::vector<int>{100000};
   const std::string dir = sv_test::MakeTempDir("analysis-stats");
   if (dir.empty()) return 1;
-  std::printf("%10s %14s %12s %14s\n", "records", "assistant ms", "sqlite ms", "assistant/sql");
+  std::printf("%10s %-9s %14s %12s %14s\n", "records", "fields", "assistant ms", "sqlite ms",
+              "assistant/sql");
   int status = 0;
   for (int count : counts) {
     const std::string table = dir + "/stats" + std::to_string(count) + ".svi";
@@ -160,12 +223,10 @@
       status = 1;
       break;
     }
-    Result assistant, sqlite;
-    const double a = bench::BestOf3([&] { assistant = AssistantStats(table); }) * 1e3;
-    const double s = bench::BestOf3([&] { sqlite = SqliteStats(sqlitePath); }) * 1e3;
-    const bool agree = Agree(assistant, sqlite) && assistant.stats[0].Count == count;
-    std::printf("%10d %14.1f %12.1f %14.2f%s\n", count, a, s, a / s, agree ? "" : "  (results disagree)");
-    if (!agree) status = 1;
+    if (!ReportPass(table, count)) status = 1;
+    for (const FieldSet& set : kFieldSets) {
+      if (!ReportFields(table, sqlitePath, count, set)) status = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
